The schedule tests do not prove that files are held back. A schedule that handed files of one kind out side by side would still pass the test for the limit of four, because a single thread takes each file and ends its parse before it asks again. The tests should fail if another job gets a file while an earlier file of its kind is still being parsed alone, or if the end of another kind's parse releases it. A schedule that runs out of files too early should also give an ordinary test failure, not undefined behaviour.

These tests exist to show two things about XAParseSchedule: which file comes next, and which files have to wait. The order is checked well, but the waiting is mostly taken for granted. In AtMostFourFilesOfAKindAreParsedAlone, the loop calls next(), compares the result with file, and calls parseEnded(file, true) before it asks again. At no point in the loop does anyone ask for a file while another one is being parsed, so nothing in that loop can observe a file being held back.

A wrong schedule makes this concrete. Suppose a schedule opened every kind at once and simply handed files out in order. The present loop would receive 0, 1, 2 and 3, each equal to file, and takeAllReady would then return 4 and 5. Every check passes, although the rule that the test is named after does not exist in that schedule. The comment says that files 0 to 3 each go out alone, but no check stands behind it.

OtherKindsGoAheadWhileTheFirstFileOfAKindIsParsed has a smaller version of the same gap. The first three files are 0, 3 and 4, which shows that 1 and 2 are passed over at that moment. The test then calls parseEnded(4) and parseEnded(0) back to back and takes 1 and 2. If the end of file 4, which is of kind 1, wrongly released kind 0, the result would be the same. The interesting moment lies between those two calls, and nothing looks at it.

FilesOfAKindAreParsedAloneWhileTheyBuildModules does ask isParsedAlone(1), but that is only what the schedule says about itself. A schedule could answer true there and still hand out file 2 beside file 1. The danger described in the header is that two parses in one process build the same module at the same time, so the test should look at what next() does as well as at the answer to isParsedAlone.

The way to observe waiting is already in AJobWaitsUntilTheFirstFileOfItsKindHasBeenParsed: it calls next() through std::async and expects wait_for to time out after 50 milliseconds. I want to reuse that in the other tests, so I move it into two small helpers, askFromAnotherJob and isHeldBack. The existing test then uses them too, with the same launch policy and the same 50 milliseconds, so its checks keep their meaning.

I considered adding only isParsedAlone checks to the loop, which would be shorter and need no thread. That would catch the schedule that opens every kind at once, provided that isParsedAlone answered truthfully, but it would still miss a schedule whose answer and behaviour disagree. I therefore use both: isParsedAlone for the file being parsed, and a second job for the file behind it. Calling next() directly on the test's thread is not an option, because with a correct schedule it would block before the test could end the parse that it waits for.

In the limit test, the file that the waiting job receives has to become the file of the next round, since that job has really taken it. The loop therefore starts with one next(), and each round checks the file, starts the waiting job, ends the parse and keeps the result of waiting.get() in taken. With a correct schedule, taken is 0, 1, 2 and 3 at the start of the four rounds and 4 after the last. Then 4 is compared, 5 follows without any end being reported for 4, and neither of the two is parsed alone. With the schedule that opens every kind at once, the job started during file 0 gets 1 straight away, isHeldBack returns false, and the test fails in the first round.

The module test follows the same pattern. While 0 is being parsed, the other job has to wait, and after parseEnded(0, true) it gets 1. While 1 is being parsed, a new job waits, and after parseEnded(1, false) it gets 2, with 3, 4 and 5 following at once. Since the comment there speaks of 2 to 5, I also check that isParsedAlone is false for all four of them and not just for 2.

There is a separate defect in takeAllReady. It pushes *schedule.next() without looking at whether the optional holds a value, and the header says that next() returns no value once every file has been handed out. If a faulty schedule lost file 5, the present call asking for 4 and 5 would dereference an empty optional, which is undefined behaviour and might well put some arbitrary number in the list. If the helper stops at the first empty result, the list is merely shorter, so ElementsAre reports the missing file in the normal way.

The future returned by std::async blocks in its destructor until the thread has finished, so a waiting job must not be left behind. In each test the parse that holds the job back is ended right after the check, and waiting.get() collects the result before anything else calls next(). That also keeps the order deterministic, because only one caller asks at any moment. The checks do not abort the test on failure, so a failed isHeldBack still reaches the call that releases the job.

The timeout can err in one direction only. If the other thread starts late on a loaded machine, isHeldBack may return true although the file was available, so a faulty schedule could slip through once. A correct schedule cannot fail because of slowness, since next() does not return until the parse has ended. The cost is seven more waits of 50 milliseconds, about 350 milliseconds in total, which seems acceptable for checks that finally exercise the rule. The comment at the top should also mention how a file that is held back is recognised.

@@ -4,7 +4,8 @@
  * told by parseEnded() that a parse is over and whether it built modules. The first file of each
  * kind in the given order is parsed alone within its kind, and so is each next one while the files
  * keep building modules, up to four. After that, or after a file that built nothing, the rest of
- * the kind go out together; isParsedAlone tells which files were held to this.
+ * the kind go out together; isParsedAlone tells which files were held to this. That a file is held
+ * back is seen from a second job, which is left waiting when it asks for its next file.
  */
 #include "engine/XAParseSchedule.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// The next `count` files, or fewer when every file has been handed out before that.
 std::vector<std::size_t> takeAllReady(XAParseSchedule &schedule, std::size_t count) {
     std::vector<std::size_t> taken;
     for (std::size_t index = 0; index < count; ++index) {
-        taken.push_back(*schedule.next());
+        const std::optional<std::size_t> file = schedule.next();
+        if (!file) {
+            break;
+        }
+        taken.push_back(*file);
     }
     return taken;
+}
+
+// Another job asking for its next file, on a thread of its own. End the parse it waits for before
+// the future goes out of scope, or the test hangs.
+std::future<std::optional<std::size_t>> askFromAnotherJob(XAParseSchedule &schedule) {
+    return std::async(std::launch::async, [&schedule] { return schedule.next(); });
+}
+
+// Whether the job is still without an answer after a while.
+bool isHeldBack(const std::future<std::optional<std::size_t>> &job) {
+    return job.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -53,19 +70,22 @@
     // File 0 is first of kind 0, so 1 and 2 wait, while 3 and 4, first of their kinds, go out.
     XAParseSchedule schedule({0, 1, 2, 3, 4}, {0, 0, 0, 2, 1});
     EXPECT_THAT(takeAllReady(schedule, 3), ElementsAre(0, 3, 4));
-    schedule.parseEnded(4);
+    schedule.parseEnded(4); // of another kind: 1 and 2 still wait for 0
+    std::future<std::optional<std::size_t>> waiting = askFromAnotherJob(schedule);
+    EXPECT_TRUE(isHeldBack(waiting));
     schedule.parseEnded(0);
-    EXPECT_THAT(takeAllReady(schedule, 2), ElementsAre(1, 2));
+    EXPECT_EQ(waiting.get(), 1u);
+    EXPECT_THAT(takeAllReady(schedule, 1), ElementsAre(2));
     EXPECT_EQ(schedule.next(), std::nullopt);
 }
 
 TEST(XAParseScheduleTest, AJobWaitsUntilTheFirstFileOfItsKindHasBeenParsed) {
     XAParseSchedule schedule({5, 7}, {1, 1, 1, 1, 1, 0, 1, 0});
     EXPECT_EQ(schedule.next(), 5u);
-    std::future<std::optional<std::size_t>> waiting = std::async(std::launch::async, [&] { return schedule.next(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    std::future<std::optional<std::size_t>> waiting = askFromAnotherJob(schedule);
+    EXPECT_TRUE(isHeldBack(waiting));
     schedule.parseEnded(7); // not the first: its kind is still held back
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(isHeldBack(waiting));
     schedule.parseEnded(5);
     EXPECT_EQ(waiting.get(), 7u);
 }
@@ -76,24 +96,41 @@
     EXPECT_THAT(takeAllReady(schedule, 2), ElementsAre(0, 6));
     EXPECT_TRUE(schedule.isParsedAlone(0));
     EXPECT_TRUE(schedule.isParsedAlone(6));
+    std::future<std::optional<std::size_t>> waiting = askFromAnotherJob(schedule);
+    EXPECT_TRUE(isHeldBack(waiting));
     schedule.parseEnded(0, true); // Foundation: the next file may import more
-    EXPECT_THAT(takeAllReady(schedule, 1), ElementsAre(1));
+    EXPECT_EQ(waiting.get(), 1u);
     EXPECT_TRUE(schedule.isParsedAlone(1));
+    // File 1 holds the rest back just as file 0 did.
+    waiting = askFromAnotherJob(schedule);
+    EXPECT_TRUE(isHeldBack(waiting));
     schedule.parseEnded(1, false); // built nothing: the modules are there
     // File 1 built nothing, so 2 to 5 are handed out without any of them ending.
-    EXPECT_THAT(takeAllReady(schedule, 4), ElementsAre(2, 3, 4, 5));
-    EXPECT_FALSE(schedule.isParsedAlone(2));
+    EXPECT_EQ(waiting.get(), 2u);
+    EXPECT_THAT(takeAllReady(schedule, 3), ElementsAre(3, 4, 5));
+    for (std::size_t file = 2; file < 6; ++file) {
+        EXPECT_FALSE(schedule.isParsedAlone(file));
+    }
 }
 
 TEST(XAParseScheduleTest, AtMostFourFilesOfAKindAreParsedAlone) {
     XAParseSchedule schedule({0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0});
     // Files 0 to 3 each go out alone and build, which uses up the four.
+    std::optional<std::size_t> taken = schedule.next();
     for (std::size_t file = 0; file < 4; ++file) {
-        EXPECT_EQ(schedule.next(), file);
+        EXPECT_EQ(taken, file);
+        EXPECT_TRUE(schedule.isParsedAlone(file));
+        // The file after it does not go out beside it.
+        std::future<std::optional<std::size_t>> waiting = askFromAnotherJob(schedule);
+        EXPECT_TRUE(isHeldBack(waiting));
         schedule.parseEnded(file, true); // every file builds a module of its own
+        taken = waiting.get();
     }
     // With the limit reached, 4 and 5 go out together.
-    EXPECT_THAT(takeAllReady(schedule, 2), ElementsAre(4, 5));
+    EXPECT_EQ(taken, 4u);
+    EXPECT_THAT(takeAllReady(schedule, 1), ElementsAre(5));
+    EXPECT_FALSE(schedule.isParsedAlone(4));
+    EXPECT_FALSE(schedule.isParsedAlone(5));
 }
 
 TEST(XAParseScheduleTest, OneJobTakesTheFilesInOrder) {
